Keep a power-up bubble's parts in the scene that the bubble itself belongs to. Today the bubble's contents, film and arrow are created in whichever scene is current when the template is built. If a bubble is instantiated in a scene that is not the current one, its root object belongs to one scene and its three children to another, so their lifetime and callbacks no longer go together. A bubble should be built whole in its own scene, whichever scene is current. Its layout, drawing order and touch behaviour should stay as they are.

The template function receives a game object that already exists, `go`, and fills it. It gives `go` a rectangle transform and then makes three children with `RectTransform::Create`: "Contents", "Film" and "Arrow". That function takes only a name and a parent, and it is documented as creating the object in the current scene. The parent decides where the child hangs in the hierarchy, but it does not decide which scene owns the child.

Usually the two agree, because a scene becomes current when it is constructed and there is often just one. They disagree as soon as a second scene is constructed while the first still lets bubbles out. A scene owns its objects and runs their callbacks, so a child owned by another scene is updated on that scene's frames. It is also destroyed with that scene, although its parent is still alive elsewhere.

Take scene A, then scene B constructed after it, so that B is current, and instantiate the template in A. With the present lines, A owns one new object, the bubble's root, and B owns three, the contents, the film and the arrow. With the new lines, A owns all four and B owns none. This assumes that `Scene::Instantiate` does not make its own scene current while it builds. Its declaration does not mention that, and it still has to be checked. If it does switch, the new lines give the same result without relying on the switch.

With a single scene the result is the same before and after. The parent's scene is then the current scene, so all four objects land there either way. The arrow still sits at 128 units above the bubble's centre, because the `SetAnchoredPosition` call is untouched and the arrow keeps its `ARROW_SIZE` square.

The right scene is already at hand, since every game object knows its own through `scene()`. The code that builds the canvas also shows the pattern to follow: it calls `scene.CreateGameObject` with a parent and passes the result to `RectTransform::Ensure`. I put that pair in a helper, `AddChild`, which reads the scene from the parent. A child then cannot be given a parent from one scene and an owner from another, because the caller has no second value to pass.

One alternative is to call `MakeCurrent` on the bubble's scene before creating the children. That changes global state in the middle of building a template, and the previous scene would have to be restored afterwards, even when something throws. Another is to capture a scene reference in the lambda, but the `Prefab` is a value that can be instantiated in any scene, so a captured scene could be the wrong one or already gone. Changing `RectTransform::Create` itself would affect other callers that may rely on the current scene.

Two small helpers sit on top of `AddChild`, because the children come in two shapes. `AddSquare` sets an equal width and height, which suits the contents and the arrow. `AddStretched` anchors the child to its parent's corners with a zero size delta, which suits the film. The "Powerups" parent under the canvas has exactly the same stretched setup, so it uses `AddStretched` too. It is created in the right scene today and still is, since `canvasRect` belongs to that scene. The gain there is that one rule covers each child this code makes.

Order matters in two ways. `Ensure` has to swap the transform before the object gets children, and `AddChild` does so immediately after creating the object. The siblings also have to be created in the present sequence of contents, film and arrow, because the film's sheen is meant to be drawn over the coin. I keep that sequence, and each transform is replaced while its object is still the newest child, so the swap should not disturb the order.

The film is still the picture that takes the touch, and `PowerupBubbleDef` still receives the contents image and the arrow's object, so `PowerupBubble` sees the same wiring. The comment on the lambda explains why the template does not depend on `pictures`. It is worth adding there that the template is not tied to a scene either, since that is now a property a reader can count on. The summary at the top should also say where the children are made.

A test should construct two scenes, instantiate the template in the first while the second is current, and check that the `scene()` of "Contents", "Film" and "Arrow" is the first scene. Comparing `ObjectCount` before and after pins the same thing: the first scene should grow by four and the second by zero. The test should also check the child order and the arrow's anchored position of 128, so that the layout stays fixed as well. The existing power-up test obtains its manager from `Build` with a scene and a temporary `ScenePictures`, and that call needs no change.

@@ -2,8 +2,8 @@
  * Sets up the canvas on which power-up bubbles appear, with the manager that owns their template.
  * Build makes the canvas, a stretched parent for the bubbles and the manager, which receives both
  * the parent and the prefab from BubbleTemplate. The prefab's pictures are loaded once, when the
- * template is made; its function then assembles the child rectangles and images for each bubble
- * and hands them to PowerupBubble.
+ * template is made; its function then assembles the child rectangles and images for each bubble,
+ * in the scene the bubble itself belongs to, and hands them to PowerupBubble.
  */
 #include "scene/PowerupBuilder.h"
 
@@ -40,6 +40,31 @@
   return pictures.Load(file, size / UI_UNITS_PER_WORLD_UNIT);
 }
 
+// A new rectangle under `parent`, in the scene that owns `parent`. RectTransform::Create would use
+// the current scene instead, which is a different one when a bubble is instantiated in a scene that
+// is not current: parent and child would then be updated and destroyed by different scenes.
+RectTransform& AddChild(RectTransform& parent, const char* name) {
+  engine::Scene& scene = parent.gameObject().scene();
+  // The rectangle transform is swapped in at once, before the object can get children.
+  return RectTransform::Ensure(*scene.CreateGameObject(name, &parent));
+}
+
+// A square of a fixed size, centred on its parent until it is moved.
+RectTransform& AddSquare(RectTransform& parent, const char* name, float side) {
+  auto& rect = AddChild(parent, name);
+  rect.SetSizeDelta({side, side});
+  return rect;
+}
+
+// A rectangle that covers its parent: anchored to the parent's corners with no extra size, it
+// follows the parent's size if that changes.
+RectTransform& AddStretched(RectTransform& parent, const char* name) {
+  auto& rect = AddChild(parent, name);
+  rect.SetAnchors({0, 0}, {1, 1});
+  rect.SetSizeDelta({0, 0});
+  return rect;
+}
+
 // The sprite may be null, for a picture that is chosen later. Only an image marked touchable takes
 // part in raycasts; the others let the touch through to what lies behind.
 Image& AddPicture(RectTransform& rect, engine::SpritePtr sprite, bool touchable) {
@@ -58,20 +83,15 @@
   auto coin = UiPicture(pictures, "sprites/ui/Coin.svg", CONTENTS_SIZE);
   auto key = UiPicture(pictures, "sprites/ui/Key.svg", CONTENTS_SIZE);
   // Captures the four sprite pointers by value, so the bubbles share the loaded pictures and the
-  // template does not depend on `pictures` staying alive.
+  // template does not depend on `pictures` staying alive. No scene is captured either: the children
+  // go to the scene of the object being filled, so one template serves any scene.
   return {"PowerupBubble", [=](engine::GameObject& go) {
             auto& rect = RectTransform::Ensure(go);
             rect.SetSizeDelta({BUBBLE_SIZE, BUBBLE_SIZE});
             // The contents sit inside the film, drawn after it: the bubble's sheen stays over the coin.
-            auto& contents = RectTransform::Create("Contents", &rect);
-            contents.SetSizeDelta({CONTENTS_SIZE, CONTENTS_SIZE});
-            auto& film = RectTransform::Create("Film", &rect);
-            // Anchored to the parent's corners with no extra size, the film keeps to the bubble's
-            // size if that changes.
-            film.SetAnchors({0, 0}, {1, 1});
-            film.SetSizeDelta({0, 0});
-            auto& pointer = RectTransform::Create("Arrow", &rect);
-            pointer.SetSizeDelta({ARROW_SIZE, ARROW_SIZE});
+            auto& contents = AddSquare(rect, "Contents", CONTENTS_SIZE);
+            auto& film = AddStretched(rect, "Film");
+            auto& pointer = AddSquare(rect, "Arrow", ARROW_SIZE);
             // Measured between centres: (160 + 72) / 2 + 12 = 128. The arrow's lower edge is then
             // at 92, 12 above the bubble's top at 80.
             pointer.SetAnchoredPosition({0, (BUBBLE_SIZE + ARROW_SIZE) / 2 + ARROW_GAP});
@@ -100,9 +120,7 @@
   // Without a raycaster on this canvas, touches would not reach the film.
   canvasRect.gameObject().AddComponent<engine::ui::GraphicRaycaster>();
   // Stretched over the canvas, so its origin is the middle of the view, where the bubbles' path is measured from.
-  auto& parent = RectTransform::Ensure(*scene.CreateGameObject("Powerups", &canvasRect));
-  parent.SetAnchors({0, 0}, {1, 1});
-  parent.SetSizeDelta({0, 0});
+  auto& parent = AddStretched(canvasRect, "Powerups");
   // The manager lives on the canvas object itself, beside the parent it is given rather than on
   // it.
   return canvasRect.gameObject().AddComponent<PowerupManager>(
